The date and time of a groundwater reading are checked and tidied only when their entry fields are left. A time such as 25:70 is reported there, yet adding or overwriting the reading still accepts it. A date or time typed straight into a grid cell keeps stray blanks, dots or extra characters, and on saving the readings are sorted by a time text that can differ from the one written. Add and overwrite should refuse such a time and say why, newly typed cells should get the entry fields' spelling, and sorting should use the time as written.

The rules for a reading's date and time sit in the two kill-focus handlers. `OnKillFocusDate` strips the blanks and cuts the text to `kDateLength`, which is ten characters. `OnKillFocusTime` turns dots into colons, strips the blanks, reports a bad time through `GetTimeFieldValue` and calls `RefuseFieldText` when `IsBadTimeText` says so. None of the other ways for a date or time to reach a reading goes through those two functions, and that is the cause of all three symptoms.

The first symptom is the most harmful. The comment in `OnKillFocusTime` says that a time told with 4010 goes into no reading, but `RefuseFieldText` only makes the field sync pass over the field. The grid leaves it to add and overwrite to check what they take, and that check is `ValidateMeasurementFields`. For the time, that function asks only whether `StartsLikeNumber` holds.

Take a valid date and the time 25:70. When the field is left, the user gets the message. If the user then presses the add button again, `StartsLikeNumber` accepts the leading 25, the date passes, and the function returns 1. The reading is stored with the time the program has just rejected. With the new check, `IsRefusedTime` asks `IsBadTimeText` with the same argument 2 as the field does, so add and overwrite reach the same verdict, show 4010 with the label 時刻 and return 0.

I put the check after the date check, so an entry whose date is also bad still hears about the date first, as today. The 903 case for a missing date or time stays ahead of both. The new message follows the `report >= 1` condition used by its neighbours, so a silent validation stays silent.

The validation now reads the time through `KeptTimeText` rather than directly from `staged[2]`. Normally the field has already been tidied by then, but a text put into the field without a kill-focus might still hold 9.30. I do not want that rejected for its dot when leaving the field would have accepted it as 9:30.

The second symptom is in `SetMeasurementCell`. It adds the minus sign to the water level and passes any other column's text on as typed. This setter serves every record write of the grid, including a cell edited in place. If a user types 9.30 with a blank on each side into a time cell, the cell keeps exactly that, whereas the same text in the entry field becomes 9:30. A date cell likewise keeps anything typed after the tenth character. Since date and time form the reading's key, a difference in spelling probably also makes it harder for the grid to match a typed key with a stored reading.

The setter is the right place because it already adapts the water level there, and its return value keeps its meaning: it still returns what `grid_.SetCellText` returns. After the change, that padded 9.30 is stored as 9:30, and 2024/04/01x is stored as 2024/04/01.

One case needs care. A field sync may write a whole record back through the setter, even if the user only left the note. If a sheet was loaded with a date longer than ten characters, unconditional tidying would shorten it without anyone having touched the date. I therefore compare the incoming text with `grid_.CellText` and leave it alone when the cell already holds it. Only a text that differs from the cell gets the new spelling. The water level branch keeps its own condition, so the minus option behaves as before.

I considered refusing a bad time in the setter as well, by returning 0 without writing. I decided against it, because the setter has no `report` argument and cannot tell a typed cell from a record being written back. What the grid does after a 0 would also have to be checked. The setter therefore deals with spelling only, and refusal stays with validation, where the messages already are.

The third symptom is in `WriteDataSheet`. The sort key is built by `ReadingKey` from `r[1]` as the grid holds it, while the written value for template 2 is the same text with its dots replaced. The order therefore depends on a different text from the one that ends up in the sheet. `ReadingKey` may already cope with a dot, which still has to be checked, but the writer should not rely on that. Converting the time in the copied `rows` before `OrderRecords` runs gives the key and the sheet the same text, and the special case for `k == 2` becomes unnecessary.

In the writer I use only the dot replacement, `ColonTimeText`, and not the full tidying. That is exactly the conversion applied to the written time today, so a loaded reading with odd blanks is written just as it is now. `rows` is a copy taken from `grid_.UsedRows()`, so the statement in the comment that the grid stays as it is remains true.

To keep the paths from drifting apart again, the spelling rules move into small functions in the unnamed namespace, and both kill-focus handlers call them too. Their behaviour does not change: the date field is still rewritten only when the text differs, the time field is still set silently, and the order of report, refusal and `OnKillFocusField` is the same. The alternative of repeating the expressions in the setter and in the validation would be shorter, but it would recreate the situation that caused this.

One consequence is visible to users. A reading loaded with a bad time can no longer be overwritten until its time is corrected. An invalid date already has that effect, so I consider it consistent. If the grid's field sync also runs the validation silently, such a reading would not take other field changes either; that has to be checked against the grid before this goes in.

The tests should pin down each path. An add and an overwrite with 25:70 must return 0, show 4010 for the time and leave the grid unchanged, while 9:30 is still accepted. Writing a padded 9.30 through `SetMeasurementCell` must leave 9:30 in the cell, and an overlong date must be cut to ten characters. Writing an overlong loaded date back unchanged must leave it whole. Finally, a sheet with the times 10:00 and 9.30 on one day must be saved with 9:30 first, written with its colon.

@@ -28,9 +28,38 @@
 
 namespace {
 
-constexpr int kWaterColumn = 2;  // the water level's list column (0-based)
+// The list columns (0-based) whose texts the cell setter adapts.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kWaterColumn = 2;
 constexpr size_t kLoadedSummaryBytes = 6;
 constexpr size_t kDateLength = 10;  // yyyy/mm/dd
+constexpr const char* kTimeLabel = "時刻";  // named by message 4010
+
+// A date as a reading keeps it, typed into the entry field or into the
+// cell: ten characters (yyyy/mm/dd), blanks around it not counted (they
+// are no part of the reading's key).
+std::string KeptDateText(const std::string& typed) {
+  return plat::cp932Prefix(KeyText(typed), kDateLength);
+}
+
+// A time with the colon the sheet has: "9.30" is "9:30".
+std::string ColonTimeText(const std::string& time) {
+  return ReplaceAll(time, ".", ":");
+}
+
+// A time as a reading keeps it, typed into the entry field or into the
+// cell: with its colon, and without blanks around it (the time is a part
+// of the reading's key).
+std::string KeptTimeText(const std::string& typed) {
+  return KeyText(ColonTimeText(typed));
+}
+
+// Whether a time (as KeptTimeText gives it) is one that the leave of its
+// field, the add and the overwrite refuse.
+bool IsRefusedTime(const std::string& time) {
+  return groundwater::IsBadTimeText(time, 2);
+}
 
 }  // namespace
 
@@ -149,7 +178,15 @@
 
 // ---- the grid's rules ---------------------------------------------------------------
 
+// A date or a time gets the spelling its entry field gives it, also where
+// it was typed into the cell. A text the cell holds already (a record
+// written back with another field changed) stays as the sheet had it.
 int CGwlvlView::SetMeasurementCell(int row, int column, const std::string& text) {
+  if (column == kDateColumn || column == kTimeColumn) {
+    if (text == grid_.CellText(row, column)) return grid_.SetCellText(row, column, text);
+    const std::string kept = column == kDateColumn ? KeptDateText(text) : KeptTimeText(text);
+    return grid_.SetCellText(row, column, kept);
+  }
   if (column == kWaterColumn && !text.empty() && minusFlag_ == 1)
     return grid_.SetCellText(row, column, PrefixMinusSign(text));
   return grid_.SetCellText(row, column, text);
@@ -161,7 +198,8 @@
   for (int k = 1; k <= count && k < static_cast<int>(staged.size()); ++k)
     if (!staged[k].empty()) any = true;
   const std::string& date = staged[1];
-  const std::string& time = staged[2];
+  // The time is judged in the spelling the reading would keep.
+  const std::string time = KeptTimeText(staged[2]);
   // Add (1) and overwrite (2) alike tell why they refuse.
   if (!any || !StartsLikeNumber(date) || !StartsLikeNumber(time)) {
     if (report >= 1) plat::messageBox(903);
@@ -170,6 +208,12 @@
   const int leading = TextToInt(date);
   if (leading < 0 || leading > 3000 || !groundwater::IsValidDateText(date)) {
     if (report >= 1) plat::messageBox(4010, kDateLabel);
+    return 0;
+  }
+  // The leave of the time field told of a bad time, but only the field sync
+  // passes over it then: the add and the overwrite refuse it here.
+  if (IsRefusedTime(time)) {
+    if (report >= 1) plat::messageBox(4010, kTimeLabel);
     return 0;
   }
   return 1;
@@ -195,23 +239,22 @@
   setText(kRuleLabel, autoFlag_ == 1 ? kRuleLabelText : "");
 }
 
-// The date takes ten characters (yyyy/mm/dd), blanks around it not
-// counted: they are no part of the reading's key.
+// The field shows the date as the reading keeps it.
 void CGwlvlView::OnKillFocusDate() {
   const std::string typed = getText(kDate);
-  const std::string date = plat::cp932Prefix(KeyText(typed), kDateLength);
+  const std::string date = KeptDateText(typed);
   if (date != typed) setTextSilently(kDate, date);
   grid_.OnKillFocusField(kDate);
 }
 
+// The field shows the time as the reading keeps it.
 void CGwlvlView::OnKillFocusTime() {
-  // The time is a part of the reading's key: compared and stored without
-  // blanks around it.
-  const std::string time = KeyText(ReplaceAll(getText(kTime), ".", ":"));
+  const std::string time = KeptTimeText(getText(kTime));
   setTextSilently(kTime, time);
   groundwater::GetTimeFieldValue(time, 2, 1);
-  // A time told (4010) goes into no reading.
-  if (groundwater::IsBadTimeText(time, 2)) grid_.RefuseFieldText(kTime);
+  // A time told (4010) goes into no reading by the field sync; the add and
+  // the overwrite refuse it themselves (ValidateMeasurementFields).
+  if (IsRefusedTime(time)) grid_.RefuseFieldText(kTime);
   grid_.OnKillFocusField(kTime);
 }
 
@@ -265,13 +308,15 @@
   writer.AddTable(HeaderTable(), ControlValues(*this, HeaderTable()));
   // The readings by date-time (rows with an invalid date carry the 1980
   // key); equal keys keep grid order. The grid stays as it is.
-  const std::vector<Reading> rows = grid_.UsedRows();
+  std::vector<Reading> rows = grid_.UsedRows();
+  // The times get their colons before the ordering: the key is taken from
+  // the text that is written.
+  for (Reading& row : rows) row[1] = ColonTimeText(row[1]);
   RecordOrder order;
   order.keys = {RecordKey{1, KeyNumber::Real, [](const Reading& r) { return static_cast<double>(ReadingKey(r[0], r[1])); }}};
   order.blank = BlankRecords::Keyed;
   for (const Reading& row : OrderRecords(rows, order)) {
     writer.AddTable(MeasurementTable(), [&](int k) -> std::string {
-      if (k == 2) return ReplaceAll(row[1], ".", ":");
       if (k == 4 && ready) {
         // A level that cannot be worked out never replaces the stored one.
         const std::string level = ComputeGroundwaterLevel(riser, ground, row[2]);
